Secured PDUs marked as cryptographic (USE-AS-CRYPTOGRAPHIC-I-PDU) carry only authentication data, because their payload is sent in a PDU of its own. Today the import treats them like any other secured PDU: the payload's signals appear inside them, and the freshness value and authenticator are shifted by the payload's length. Such a PDU should show its header, freshness value and authenticator back to back, followed by its message link as another raw signal. This should not depend on its payload reference, and the payload's signal names should not affect the generated names. Other secured PDUs must import as before.

ConvertSecuredPduContents knows one layout for a secured PDU: header, payload, freshness value, authenticator. It resolves the payload, converts the payload's signals behind the header, and then places the two authentication fields after headerBits plus payloadBits. Nothing in it asks whether the payload is really inside the secured PDU. AUTOSAR has a flag for the other case, USE-AS-CRYPTOGRAPHIC-I-PDU, and none of the element names defined here covers it.

The layout comment already has a convenient example: a 16-bit header, a payload LENGTH of 8 bytes, 8 freshness bits and 24 authenticator bits. I take the same numbers for a cryptographic PDU with a 16-bit message link. Under the present code the payload signals are shifted by 16, freshness starts at bit 80 and the authenticator at bit 88, so the fields end at bit 112. The PDU really holds 16 + 8 + 24 + 16 = 64 bits, so both authentication fields lie entirely outside its 8 bytes, and the bytes that carry them are decoded as payload signals. The link is not created at all.

With the flag honoured, the same PDU gives a header at bit 0, freshness at 16, the authenticator at 24 and the link at 48, ending at 64. If the flag is absent or false, the positions stay at 80 and 88 and the payload signals stay at their shift of 16.

I read the flag in a small predicate beside SecuredHeaderBits, using ChildTextIs. An XML boolean may be written as "true" or as "1", so I accept both. The comparison is exact, so any other text, such as "TRUE", means an ordinary secured PDU, which is what the import assumes today. That is the safer default for a malformed value, because it leaves existing results alone.

For a cryptographic PDU I do not follow PAYLOAD-REF in this step. The target contributes no signal and no length here, so an unresolved reference should not cost the user the authentication fields, as the early return on a null payload does today. The consequence is that this step no longer reports a broken reference for such a PDU. I accept that, since nothing in the result depends on it. Ordinary secured PDUs still resolve with reporting and still stop when there is no payload.

An alternative would be to make PayloadPduOf itself return null for cryptographic PDUs. I reject it because the timing step also goes through PayloadPduOf to find the PDU that gives a secured PDU its timing. A cryptographic PDU is presumably sent together with its payload, so it should keep taking its cycle from there. The decision belongs where contents are placed, not in the lookup.

CollectPduSignalNames needs the same distinction. It gathers the names that generated signals must avoid in the frame, and for a secured PDU it always descends into the payload. Suppose the payload of a cryptographic PDU named Sec maps a system signal called Sec_Freshness. The generated freshness signal then becomes Sec_Freshness_1, although the frame may not contain the other signal. Skipping the descent gives the plain name. If the frame also maps the payload's own PDU, the walk reaches those names through that mapping, so real collisions should still be avoided.

The message link is the new field. It repeats some bits of the payload so that a receiver can match the two PDUs, and its length in bits is MESSAGE-LINK-LENGTH in the secured PDU's own SECURE-COMMUNICATION-PROPS. The freshness and authenticator lengths may also come from referenced props, but I know of no link length in those, so I read it directly from props. I place the link after the authenticator, which is the order I understand AUTOSAR to use; that is worth checking against a real description. The link length of an ordinary secured PDU stays ignored, because there the payload is already present.

Adding a fourth field with the present style would mean summing four lengths in one argument. I prefer a running position: a local lambda creates a field at nextBit and then advances nextBit by the field's size, and the payload's bits are added between header and freshness. For an ordinary PDU this gives the same positions as the present sums, and the order in which the signals are created also stays the same. The names keep their suffixes, and the link follows the pattern with _MessageLink.

A few edge cases follow from this. A missing link length gives 0 bits, and fields of 0 bits are not created, so the PDU simply has no link signal. A cryptographic PDU without a secured header starts with its freshness value at bit 0. The payload pointer is null in the cryptographic case, and ChildU32 should then yield a payload length of 0, because FindChild gives the empty result for an absent element. I still guard the conversion of the payload's signals explicitly, so it never runs with a null PDU. When the cryptographic PDU sits inside a container, the fields should still land correctly, since these positions are relative to the secured PDU.

Some comments become false and need rewording. The opening description says that a secured PDU carries its payload, SecuredHeaderBits describes the header as preceding the payload, and CollectPduSignalNames says it walks secured payloads. The layout comment should also gain the cryptographic example, so that the two sets of numbers can be compared. No declaration outside this code has to change, because the predicate is local.

A test should convert the example PDU both with and without the flag and pin the start positions, which also covers the unchanged layout. It should check that the flagged PDU contains no payload signals and has a 16-bit link. Further cases worth having are the flag written as "1", a flagged PDU whose payload reference does not resolve, one without a link length, and the Sec_Freshness name case.

@@ -1,7 +1,8 @@
 // PDUs that wrap other PDUs: a secured PDU carries its payload PDU followed by
-// the authentication fields; a container PDU carries several contained PDUs,
-// each behind a header (identifier and length) or at a fixed offset. The
-// wrapped PDUs' signals are placed in the PDU that the frame maps.
+// the authentication fields, or those fields alone when the payload is sent in
+// a PDU of its own (a cryptographic PDU); a container PDU carries several
+// contained PDUs, each behind a header (identifier and length) or at a fixed
+// offset. The wrapped PDUs' signals are placed in the PDU that the frame maps.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -33,6 +34,8 @@
 const char kArAuthInfoTxLength[] = "AR:AUTH-INFO-TX-LENGTH";
 const char kArFreshnessValueTxLength[] = "AR:FRESHNESS-VALUE-TX-LENGTH";
 const char kArUseSecuredPduHeader[] = "AR:USE-SECURED-PDU-HEADER";
+const char kArUseAsCryptographicIPdu[] = "AR:USE-AS-CRYPTOGRAPHIC-I-PDU";
+const char kArMessageLinkLength[] = "AR:MESSAGE-LINK-LENGTH";
 const char kArContainedPduTriggeringRefs[] = "AR:CONTAINED-PDU-TRIGGERING-REFS";
 const char kArContainedPduTriggeringRef[] = "AR:CONTAINED-PDU-TRIGGERING-REF";
 const char kArContainedIPduProps[] = "AR:CONTAINED-I-PDU-PROPS";
@@ -111,10 +114,19 @@
   return header;
 }
 
-// Bits of the secured PDU header that precedes the payload.
+// True for a secured PDU that carries only the authentication fields, its payload being sent in a
+// PDU of its own. Both spellings of a true XML boolean count; an absent element or any other text
+// means that the payload is inside.
+bool IsCryptographicPdu(const exElement* secured) {
+  return ChildTextIs(secured, kArUseAsCryptographicIPdu, "true") ||
+         ChildTextIs(secured, kArUseAsCryptographicIPdu, "1");
+}
+
+// Bits of the secured PDU header at the start of the secured PDU.
 uint32_t SecuredHeaderBits(const exElement* secured) {
-  // An absent element or an unknown text gives 0 bits, so the payload starts at the secured PDU's
-  // first bit and no header field is created.
+  // An absent element or an unknown text gives 0 bits, so the payload (or the first authentication
+  // field of a cryptographic PDU) starts at the secured PDU's first bit and no header field is
+  // created.
   const exElement* header = FindChild(secured, kArUseSecuredPduHeader);
   if (header == nullptr) return 0;
   const std::string text = header->Text();
@@ -176,11 +188,14 @@
 
 void cConverter4::CollectPduSignalNames(const exElement* pdu, int depth) {
   // Gathers the names that generated signals must not take in the current frame. These are the
-  // short names of the system signals mapped in the PDU, found by walking through secured
-  // payloads, contained PDUs and the static and dynamic parts of multiplexed PDUs. Null PDUs and
-  // levels past the depth limit are ignored.
+  // short names of the system signals mapped in the PDU, found by walking through the payloads
+  // inside secured PDUs, contained PDUs and the static and dynamic parts of multiplexed PDUs. Null
+  // PDUs and levels past the depth limit are ignored.
   if (pdu == nullptr || depth > kMaxWrapDepth) return;
   if (IsNamed(pdu, kArSecuredIPdu)) {
+    // The payload of a cryptographic PDU is not inside it. When this frame maps the payload's PDU
+    // too, its names are found through that mapping.
+    if (IsCryptographicPdu(pdu)) return;
     CollectPduSignalNames(PayloadPduOf(pdu, false), depth + 1);
     return;
   }
@@ -299,11 +314,18 @@
   // Example: a 16-bit header, a payload LENGTH of 8 bytes (64 bits), 8 freshness bits and 24
   // authenticator bits. The payload signals are shifted by 16, freshness starts at 80 and the
   // authenticator at 88. Fields of 0 bits are not created.
+  // A cryptographic PDU has no payload inside. Its freshness value directly follows the header, and
+  // the message link, a copy of some payload bits that tells which payload it belongs to, comes
+  // last. With the same lengths and 16 link bits, freshness starts at 16, the authenticator at 24
+  // and the link at 48.
   if (IsError() || currentPduInstIoid == 0) return;
-  const exElement* payload = PayloadPduOf(secured, true);
-  if (payload == nullptr) return;
+  const bool cryptographic = IsCryptographicPdu(secured);
+  // The payload reference of a cryptographic PDU is not followed: nothing of the payload is placed
+  // here, so the authentication fields do not depend on it.
+  const exElement* payload = cryptographic ? nullptr : PayloadPduOf(secured, true);
+  if (payload == nullptr && !cryptographic) return;
   const uint32_t headerBits = SecuredHeaderBits(secured);
-  {
+  if (payload != nullptr) {
     // The payload's own signals are converted with the offset moved past the secured header.
     cAutoRestore<uint32_t> offsetGuard(signalBitOffset, signalBitOffset + headerBits);
     ConvertWrappedPduSignals(payload);
@@ -322,14 +344,23 @@
   };
   const uint32_t freshnessBits = length(kArFreshnessPropsRef, kArFreshnessValueTxLength);
   const uint32_t authBits = length(kArAuthenticationPropsRef, kArAuthInfoTxLength);
-  // LENGTH counts bytes; it is multiplied by 8 to get bits.
+  // LENGTH counts bytes; it is multiplied by 8 to get bits. The null payload of a cryptographic
+  // PDU gives 0.
   const uint32_t payloadBits = ChildU32(ctx, payload, kArLength) * 8;
 
   const std::string name = GetShortName(secured);
-  CreateRawSignal(name + "_HeaderLength", 0, headerBits, true);
-  CreateRawSignal(name + "_Freshness", headerBits + payloadBits, freshnessBits, true);
-  CreateRawSignal(name + "_Authenticator", headerBits + payloadBits + freshnessBits, authBits,
-                  true);
+  // Each field starts at the bit where the part before it ends.
+  uint32_t nextBit = 0;
+  auto addField = [&](const char* suffix, uint32_t bits) {
+    CreateRawSignal(name + suffix, nextBit, bits, true);
+    nextBit += bits;
+  };
+  addField("_HeaderLength", headerBits);
+  nextBit += payloadBits;
+  addField("_Freshness", freshnessBits);
+  addField("_Authenticator", authBits);
+  // The link length counts bits and is read from the secured PDU's own props.
+  if (cryptographic) addField("_MessageLink", ChildU32(ctx, props, kArMessageLinkLength));
 }
 
 // ---------------------------------------------------------------- container PDUs
